The test for failed EXS reads and stray zones starts from a bank whose existing group is empty, and then checks only how many groups there are and what the new one holds. It should also confirm that an instrument already in the bank keeps its label and region.

The test puts one group, "Kept", with no regions into the bank and runs four unreadable files through `LoadEXSBank`. After each failure it checks only that `bank.groups.size()` is 1. A loader that renamed the existing group, emptied it or wrote regions into it would still pass. The group has no regions to lose, and its label is not looked at.

The last load leaves a sharper gap. After `hostile/zone-indices-forged.exs` the test expects two groups, with "G" at index 1 and no regions in it. Because the file's groups are appended behind one that is already there, a badly handled zone index could probably attach the zone to `bank.groups[0]` instead. The present checks accept that outcome: the size is 2, the label is "G" and `groups[1].regions` is empty. Once `groups[0]` is expected to hold exactly one region, the same outcome gives a region count of 2 and fails. Likewise, if a failed load of `no-such.exs` cleared the regions of "Kept", the group count would still be 1 and pass today, whereas a region count of 0 would now fail.

I give "Kept" one region with a sample path, a key centre of 60, an end of 1234 and a gain of 0.25. `SfzRegion` defaults these fields to an empty path, 0, 0 and 1.0, so a region reset to its defaults would not match. The region has to be compared by content as well as counted, since an overwritten region leaves the count at 1. `ExpectSameRegion` already compares two regions and takes a name for its messages, so I reuse it.

The same check is needed after each failure and after the final successful load, so a local lambda suits it better than repeated assertions. The `ASSERT_EQ` on the region count comes before the indexing, and it is allowed there because the lambda returns nothing. That assertion leaves only the lambda, so the test still goes on to the remaining files. The existing expectations stay as they are, and the loader should need no change, because leaving the bank alone on failure and dropping stray zones is what the test is already meant to show.

@@ -111,19 +111,33 @@
 TEST(ExsBankLoader, FailedReadsLeaveTheBankAndStrayZonesAreDropped)
 {
     // One bank goes through all four failures, so groups left by any of them would show in the
-    // count.
+    // count. The group already there holds a region, so a change to its contents shows as well.
+    SfzRegion held;
+    held.sample = "/held/kept.wav";
+    held.keyCentre = 60;
+    held.end = 1234;
+    held.gain = 0.25f;
     SFZBank bank;
-    bank.groups.push_back({"Kept", {}});
+    bank.groups.push_back({"Kept", {held}});
+    const auto expectKept = [&](const char* name)
+    {
+        EXPECT_EQ(bank.groups[0].label, "Kept") << name;
+        ASSERT_EQ(bank.groups[0].regions.size(), 1u) << name;
+        ExpectSameRegion(bank.groups[0].regions[0], held, name);
+    };
     for (const char* name :
          {"hostile/cut-3023.exs", "hostile/zone-103.exs", "hostile/negative-size.exs", "no-such.exs"})
     {
         EXPECT_FALSE(LoadEXSBank(exsBankFixtures + name, bank)) << name;
         ASSERT_EQ(bank.groups.size(), 1u) << name;
+        expectKept(name);
     }
     ASSERT_TRUE(LoadEXSBank(exsBankFixtures + "hostile/zone-indices-forged.exs", bank));
     // The file's one group is appended behind "Kept", but its zone is not attached to it.
     ASSERT_EQ(bank.groups.size(), 2u);
     EXPECT_EQ(bank.groups[1].label, "G");
     EXPECT_TRUE(bank.groups[1].regions.empty());
+    // Nor has the zone landed in the group that was there before.
+    expectKept("hostile/zone-indices-forged.exs");
 }
 } // namespace
